HTTP/1.1 answers stay outside the server's limit on the memory held by answers. A large page requested by many slow clients is kept whole for each of them and nothing counts it, so the limit means little for this protocol. HTTP/1.1 answers should count against the limit until they are sent, and blocking work should get its room before it runs. When the limit is reached, slow readers' connections may be closed to make room. A request that gets no room or no thread in time should receive the server's 503 instead of a silently closed connection.

The blocking branch of `serveHttp1` hands the work to `asyncRunBlocking` with the pool, the work, `arrival` and the token, and gets back a bare `Response`. Nothing there mentions `c.context.answers`, the budget that is meant to bound the answers held over the whole server and both protocols. The shared declaration of `asyncRunBlocking` also takes an `AnswerRoom` and the request's target, and returns the room together with the response. So the call here does not match the declaration, and the HTTP/1.1 side has to supply both.

The missing count matters because of how `send` works. It moves the whole body into a `string_body` message and awaits one `http::async_write`. Until the client has taken the last byte or the write timeout passes, the full page stays in memory. The number of such pages is limited only by the number of connections, and no other part of the server learns that the memory is in use.

Suppose the limit is 256 MiB and twenty clients each ask for a 20 MiB page and read slowly. Under the present lines all twenty pages are made, so 400 MiB is held while the budget knows nothing of it. With every answer counted, twelve such pages take 240 MiB and 16 MiB remains. The thirteenth needs 20 MiB, so it has to wait until another answer is sent or a slow connection is closed.

The room has to be owned by something that lives exactly as long as the page. I put the response and its `AnswerRoom` in one small struct, `CountedAnswer`, and pass it to `send` by value. Both then end with the frame of `send`, before the loop goes back to wait for the next request. Keeping a separate room in the loop of `serveHttp1` would also work, but then `send` could not give the room back early, which HEAD needs.

For blocking work I add a coroutine, `runWithinRoom`. It asks the budget how much the target needed last time, takes that much with `takeRoom`, and only then posts the work to the pool. A target with no remembered size starts from `leastRoom`, which is 65536 bytes, and the room grows while the work reads rows and lays out the page. Taking the room first means that a page already known to be large does not occupy a pool thread when it cannot fit.

The work may still outgrow its room, and then `RoomRefused` comes out of the await. Today that exception would land in the `catch (...)` of `serveHttp1` and end the connection without an answer. Take a page that needs 3145728 bytes and is refused after starting from 65536. The new loop catches the refusal, sets `needed` to 3145728, waits for that much room and runs the work again. The refused bytes are always more than the room the work had, so each round asks for more than the last and the loop cannot spin on one size.

Running the work again relies on the documented meaning of `RoomRefused`: nothing was done, and any transaction was rolled back. I take that contract as it stands. It still has to be checked that work which commits a write and then lays out a large page is not refused after the commit, because a second run would then write twice.

Because the work may run twice, `runWithinRoom` keeps it and gives the pool a copy. Moving it, as the present call does, would leave nothing to repeat. I considered sharing one object between the runs, which avoids copying a request body, but a callable that consumes its captured request would find it empty the second time. `BlockingWork` is probably an ordinary copyable function object, so the copy is cheap for a GET and acceptable for a small form.

Waiting must end. `takeRoom` gets `roomDeadline(arrival)`, counted from when the request was read, and a second round uses the same deadline. A room whose `budget()` is null means there was none in time, and the answer is then `noRoomAnswer()`, a 503. `TimeRanOut`, which the work throws when its time is gone before it reaches the database, gets the same answer. Other exceptions still reach the `catch (...)` and close the connection, since no honest answer exists for them.

Some answers come back from the dispatcher already made. No room can be asked for beforehand, and refusing an answer that already exists saves nothing. `countMade` therefore starts with an empty room on the budget and settles it to the body's capacity, whether that fits or not. The capacity is the right measure because it is what the string really occupies, and it is also what `RoomWatch` settles on for blocking work.

When the budget is spent, the server closes the connections whose answers have moved least lately, so HTTP/1.1 has to say when it holds an answer and when bytes go out. `HoldingAnswer` calls `setHolding(true)` for the duration of the write and `setHolding(false)` on every way out. A single `http::async_write` reports only at the end, so a client reading steadily would look as stuck as one that has stopped. I drive a `response_serializer` with `http::async_write_some` instead and call `moved()` after each completed piece. The write deadline is still set once, before the first piece.

HEAD deserves its own treatment. For a page of 1000000 bytes, the answer to HEAD carries `Content-Length: 1000000` and no body. The present code leaves the unused page in `response.body` until the header has been written. Once the header fields are composed, the new code frees that string and resets the room, so only the header waits for the client. Since the room is then empty, the connection is not listed as holding, and nobody closes it in the hope of getting memory back.

The transport's own refusals, such as 400 or 413, go through the same `send`. They pass an answer with an empty room, because they have no body and must go out even when the budget is full. `HoldingAnswer` skips both calls for an empty room, and the 503 benefits in the same way. I also add each finished body to `blockingAnswerBytes`, the server's running total of bytes made by blocking work, because `asyncRunBlocking` does not do that itself.

Tests should pin down the following with a small limit. A client that stops reading a large page is closed when another client's request needs the room, and the second client gets its full page. With no room obtainable, the answer is 503 and a kept-alive connection still serves the next request. HEAD returns the same Content-Length as GET, and the budget's `taken()` returns to its starting value after answers that succeed, fail midway or are refused. A large page whose size is not yet remembered should arrive complete even if its first run was refused.

@@ -1,9 +1,16 @@
 // HTTP/1.1 through Beast: keep-alive, pipelined requests answered in order.
+// A connection has one answer at a time, counted in the server's answers'
+// budget until it is sent.
 
 #include <boost/beast/http.hpp>
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
-
+#include <utility>
+
+#include "model/work_bytes.hpp"
 #include "server/connection.hpp"
 #include "server/http_date.hpp"
 #include "server/request_target.hpp"
@@ -61,9 +68,42 @@
     bool headerDone_ = false;
 };
 
-// Sends `response` as the answer; HEAD gets the header alone, with the
-// Content-Length a GET would have had (RFC 7231, section 4.3.2).
-asio::awaitable<bool> send(Connection& c, Response response, unsigned version, bool keepAlive, bool head) {
+// An answer and the room its body holds in the server's answers' budget.
+// The room is empty for an answer that is not counted: a refusal of the
+// transport's own, or the 503 that says there was no room.
+struct CountedAnswer {
+    AnswerRoom room;
+    Response response;
+};
+
+// While it lives, the connection counts as holding an answer, so that it
+// can be closed to make room when its client takes nothing. An answer
+// without room frees nothing by being closed, and is not listed.
+class HoldingAnswer {
+public:
+    HoldingAnswer(Connection& c, const AnswerRoom& room) : c_(c), holds_(room.bytes() > 0) {
+        if (holds_) c_.setHolding(true);
+    }
+    ~HoldingAnswer() {
+        if (holds_) c_.setHolding(false);
+    }
+    HoldingAnswer(const HoldingAnswer&) = delete;
+    HoldingAnswer& operator=(const HoldingAnswer&) = delete;
+
+    // Bytes of the answer went out.
+    void moved() {
+        if (holds_) c_.moved();
+    }
+
+private:
+    Connection& c_;
+    const bool holds_;
+};
+
+// Sends `answer` and gives its room back; HEAD gets the header alone, with
+// the Content-Length a GET would have had (RFC 7231, section 4.3.2).
+asio::awaitable<bool> send(Connection& c, CountedAnswer answer, unsigned version, bool keepAlive, bool head) {
+    Response& response = answer.response;
     http::response<http::string_body> message;
     try {
         message.version(version);
@@ -81,9 +121,23 @@
         // rather than a wrong one.
         co_return false;
     }
+    if (head) {
+        // The page was made for its length alone: it need not be held while
+        // the header waits for the client.
+        std::string().swap(response.body);
+        answer.room.reset();
+    }
+    HoldingAnswer holding(c, answer.room);
     c.watchdog.expireAfter(c.context.limits.writeTimeout);
-    auto [ec, n] = co_await http::async_write(c.socket, message, useTuple);
-    co_return !ec;
+    // Piece by piece, so that a client that reads slowly is told apart from
+    // one that has stopped reading.
+    http::response_serializer<http::string_body> serializer(message);
+    do {
+        auto [ec, n] = co_await http::async_write_some(c.socket, serializer, useTuple);
+        if (ec) co_return false;
+        holding.moved();
+    } while (!serializer.is_done());
+    co_return true;
 }
 
 // The transport's own refusal of a request it could not take; the
@@ -92,10 +146,12 @@
 // the connection and could destroy the answer before the client reads it
 // (RFC 7230, section 6.6).
 asio::awaitable<void> refuse(Connection& c, int status, const char* reason) {
-    Response r;
-    r.status = status;
-    r.reason = reason;
-    if (!co_await send(c, std::move(r), 11, false, false)) co_return;
+    // Without a body it takes no room: it goes out even when the answers'
+    // budget is spent.
+    CountedAnswer refusal;
+    refusal.response.status = status;
+    refusal.response.reason = reason;
+    if (!co_await send(c, std::move(refusal), 11, false, false)) co_return;
     boost::system::error_code ignored;
     c.socket.shutdown(tcp::socket::shutdown_send, ignored);
     c.watchdog.expireAfter(std::min<Clock::duration>(c.context.limits.readTimeout, std::chrono::seconds(2)));
@@ -148,6 +204,45 @@
     }
     std::tie(ec, n) = co_await http::async_read(c.socket, c.buffer, parser, useTuple);
     co_return ec;
+}
+
+// An answer made without blocking work exists before room could be asked
+// for: it is counted as it is, whether it fits or not.
+CountedAnswer countMade(Connection& c, Response response) {
+    CountedAnswer answer;
+    answer.room = AnswerRoom(c.context.answers, c.heldBytes, 0);
+    answer.room.settle(response.body.capacity());
+    answer.response = std::move(response);
+    return answer;
+}
+
+// Runs `work` on the blocking pool once there is room for its answer. Work
+// that turns out to need more than it could have is given up, and run again
+// when there is room for that many bytes. A request that finds no room, or
+// no thread, within its time is answered 503.
+asio::awaitable<CountedAnswer> runWithinRoom(Connection& c, BlockingWork work, std::string target,
+                                             Clock::time_point arrival) {
+    const auto deadline = roomDeadline(arrival);
+    std::uint64_t needed = c.context.answers.roomFor(target);
+    CountedAnswer answer;
+    for (;;) {
+        AnswerRoom room = co_await takeRoom(c, needed, deadline);
+        if (!room.budget()) break;
+        try {
+            // The pool gets a copy of the work: it may have to run again.
+            std::tie(answer.response, answer.room) = co_await asyncRunBlocking(
+                *c.context.pool, work, arrival, std::move(room), target, asio::use_awaitable);
+            c.context.blockingAnswerBytes.fetch_add(answer.response.body.size(), std::memory_order_relaxed);
+            co_return std::move(answer);
+        } catch (const RoomRefused& refused) {
+            // More than the room it had, so every round asks for more.
+            needed = refused.bytes;
+        } catch (const TimeRanOut&) {
+            break;
+        }
+    }
+    answer.response = noRoomAnswer();
+    co_return std::move(answer);
 }
 
 }  // namespace
@@ -187,16 +282,18 @@
         const bool keepAlive = parser.keep_alive();
         const bool head = parser.request.method == "HEAD";
         const unsigned version = parser.version;
+        // The budget remembers the sizes of answers by their targets.
+        std::string target = parser.request.target;
 
         c.watchdog.disarm();
-        Response response;
+        CountedAnswer answer;
         try {
             Dispatch dispatch = c.context.dispatcher(std::move(parser.request));
             if (auto* ready = std::get_if<Response>(&dispatch))
-                response = std::move(*ready);
+                answer = countMade(c, std::move(*ready));
             else
-                response = co_await asyncRunBlocking(*c.context.pool, std::move(std::get<BlockingWork>(dispatch)),
-                                                     arrival, asio::use_awaitable);
+                answer = co_await runWithinRoom(c, std::move(std::get<BlockingWork>(dispatch)), std::move(target),
+                                                arrival);
         } catch (...) {
             // No answer could be made: this request ends alone, with its
             // connection, rather than with a made-up answer.
@@ -204,7 +301,7 @@
         }
         // Until written, the stop waits for it.
         OwedAnswer owed(c.home);
-        if (!co_await send(c, std::move(response), version, keepAlive, head)) co_return;
+        if (!co_await send(c, std::move(answer), version, keepAlive, head)) co_return;
         if (!keepAlive) {
             boost::system::error_code ignored;
             c.socket.shutdown(tcp::socket::shutdown_send, ignored);
